When a serial write test fails, the output leaves too much to look up. A failing parameterised case is printed by its short name alone, so the register values, the environment byte and the expected outcome have to be found in the source. A failed check of the transmitted text shows two strings. It does not say where the missing bytes went, and in the stuck-UART test it does not say which UART is meant. The failure text should state the case's settings and expected result, name the UART, and account for bytes that did not leave. What passes or fails must stay the same.

The two `PrintTo` overloads, for `FifoCase` and `StuckCase`, both stream `c.name` and stop there. GoogleTest uses that text when it reports which parameter a failing test ran with, so the report repeats a label and adds no facts. The structs hold what a reader needs: the FIFO control value, any forced IIR bits, the environment byte, the IIR value the write should see, and whether it should send. None of this reaches the output.

Take a `FifoCase` named `Bits01OnEnvironment4` with `fcr` 0x01, `iirFifo` 1, `environment` 4, `sends` false and `iir` 0x41. Today it prints as `Bits01OnEnvironment4`. With the new text it prints the same name, then a colon, then "FCR left at 0x01, IIR bits 7-6 forced to 0b01, platform environment 0x04, IIR reads 0x41, write expected to return 0". A failure in a build log can then be understood without opening the case table.

The `iirFifo` field is optional, so the text needs two forms. When it holds a value, the two bits are printed in binary, because the comments in this test already speak of 0b00 and 0b11. When it is empty, the text says that the bits follow FCR, which is how the simulated UART behaves when nothing is forced. Printing a default number there would be misleading, since it would look like a forced value.

For `StuckCase` the useful facts are which UART is stuck, how it is stuck, and how long the text is. I print the length and not the text itself, because the strings may contain line ends and the count is what relates to the 16-byte burst. A case with `firstStuck` false, `Stuck::AfterFirstWrite` and a 40-byte text now reads "second UART keeps the first byte written to it, write of 40 bytes expected to return 0" after its name.

The `Stuck` enumeration also has the value `No`, which would make no sense in a stuck-UART case. The conditional in the printer tells `Always` apart from everything else, so a case built with `No` would be described wrongly. I accept that, because the test exists for transmitters that do not drain and its expectations would fail for a healthy one anyway.

The checks on transmitted bytes have a different weakness. `EXPECT_EQ` on `Transmitted()` prints the expression and both strings. In the stuck-UART test that expression is `healthy.Transmitted()`, and `healthy` is either COM port depending on the case. More importantly, a short string has several possible causes: the driver overran the FIFO, a FIFO reset dropped bytes, or the bytes have not left yet.

The board's `Uart` already counts these causes through `LostBytes()`, `FlushedBytes()` and `Pending()`. I therefore put the comparison into one small function, `HasSent`, that returns a `testing::AssertionResult`. The serial tests already use this form with `board::TraceEquals`, so `EXPECT_TRUE(HasSent(...))` reads like the trace checks beside it. The alternative is to append a message to each `EXPECT_EQ`, but that would repeat the same three counters at five checks.

Suppose the healthy UART is the second one, 16 bytes are expected, and one byte is written into a full FIFO, so that only "0123456789abcde" leaves. Today the report shows that string and the expected one under the name `healthy`. The new report says that the second UART sent 15 bytes, that 16 were expected, and that 1 was lost to a full FIFO, with 0 dropped by a FIFO reset or toggle and 0 still waiting. That points at the burst length straight away.

The comparison itself must not become weaker. `HasSent` succeeds only when the whole transmitted string equals the expected view, which is the same equality that `EXPECT_EQ` applies. The counters appear only in the failure text and do not decide the result. Making non-zero counters a failure would be a new requirement, and it would need its own thought for a wedged UART, whose bytes stay pending by design. An empty expectation also works: it compares with an empty string and prints as 0 bytes.

Strings go through `testing::PrintToString`, so that carriage returns and line feeds appear as escapes and do not break up the report. Register values go through a small `Hex8` helper with two upper-case digits, the way the line-speed cases in the shared serial header print their CMOS byte. It uses `std::snprintf`, so I include `<cstdio>` directly and do not rely on another header to bring it in. A buffer of 8 characters is ample for the four characters and the terminator.

One effect is noticeable outside a failure. GoogleTest also writes the parameter text in test listings and in its XML report, so those entries get longer. The `name` fields are untouched, so test names built from them keep their value, and filters on those names should keep working. I keep the text on one line and free of semicolons, because test discovery scripts probably treat lists and line ends specially.

No new test case is needed, because the change concerns how a failure reads and not what the driver must do. The existing checks pin down the same results: both UARTs send all 40 bytes, both send only the first 16 when the FIFO status turns bad, and the healthy UART sends exactly what went out before the wait ran out. To confirm the wording, it is enough to give one expected string a wrong value temporarily and read the report, along with one printed case of each kind.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -29,6 +30,34 @@
 void SetUpBoard(board::Board& board, uint8_t environment) {
   quarn::test::EnableUartsAsEarlierFirmware(board);
   board.SetPciConfig(board::pcie::PlatformEnvironment, 1, environment);
+}
+
+// A register value in a case's description: "0x41".
+std::string Hex8(uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", unsigned(value));
+  return text;
+}
+
+const char* UartName(bool first) {
+  return first ? "first UART" : "second UART";
+}
+
+// Whether a UART has sent exactly the expected bytes. A failure names the
+// UART and accounts for bytes that did not leave: written while the FIFO was
+// full, dropped by a FIFO reset, or still in the transmitter.
+testing::AssertionResult HasSent(const char* name, const board::Uart& uart,
+                                 std::string_view expected) {
+  const std::string sent = uart.Transmitted();
+  if (sent == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << name << " sent " << sent.size() << " bytes: " << testing::PrintToString(sent)
+         << "\nexpected " << expected.size()
+         << " bytes: " << testing::PrintToString(std::string(expected)) << "\n"
+         << uart.LostBytes() << " lost to a full FIFO, " << uart.FlushedBytes()
+         << " dropped by a FIFO reset or toggle, " << uart.Pending() << " still waiting";
 }
 
 class SerialWrite : public testing::Test {
@@ -61,8 +90,8 @@
                                                       Burst(kIirFifoOn, kForty.substr(16, 16)),
                                                       Burst(kIirFifoOn, kForty.substr(32))})));
   board_.Drain();
-  EXPECT_EQ(board_.Com1().Transmitted(), kForty);
-  EXPECT_EQ(board_.Com2().Transmitted(), kForty);
+  EXPECT_TRUE(HasSent(UartName(true), board_.Com1(), kForty));
+  EXPECT_TRUE(HasSent(UartName(false), board_.Com2(), kForty));
 }
 
 // Forwards to the board and calls a hook after every port read, so that a
@@ -114,8 +143,8 @@
                                                      Burst(kIirFifoOn, kForty.substr(0, 16)),
                                                      {In8(kCom1 + 2, 0x01)}})));
   board.Drain();
-  EXPECT_EQ(board.Com1().Transmitted(), kForty.substr(0, 16));
-  EXPECT_EQ(board.Com2().Transmitted(), kForty.substr(0, 16));
+  EXPECT_TRUE(HasSent(UartName(true), board.Com1(), kForty.substr(0, 16)));
+  EXPECT_TRUE(HasSent(UartName(false), board.Com2(), kForty.substr(0, 16)));
 }
 
 struct FifoCase {
@@ -126,8 +155,18 @@
   bool sends;
   uint8_t iir; // what the write's IIR read gives
 };
+// The whole case on one line, so that a failure can be read without the table:
+// "Bits01OnEnvironment4: FCR left at 0x01, IIR bits 7-6 forced to 0b01,
+// platform environment 0x04, IIR reads 0x41, write expected to return 0".
 void PrintTo(const FifoCase& c, std::ostream* out) {
-  *out << c.name;
+  *out << c.name << ": FCR left at " << Hex8(c.fcr) << ", IIR bits 7-6 ";
+  if (c.iirFifo) {
+    *out << "forced to 0b" << (*c.iirFifo >> 1) << (*c.iirFifo & 1);
+  } else {
+    *out << "following FCR";
+  }
+  *out << ", platform environment " << Hex8(c.environment) << ", IIR reads " << Hex8(c.iir)
+       << ", write expected to " << (c.sends ? "send everything" : "return 0");
 }
 
 class FifoStatus : public testing::TestWithParam<FifoCase> {};
@@ -197,8 +236,12 @@
   board::Stuck stuck;
   std::string_view text;
 };
+// The whole case on one line: which UART is stuck, how, and what is written.
+// The text is given by its length, since it may hold line ends.
 void PrintTo(const StuckCase& c, std::ostream* out) {
-  *out << c.name;
+  *out << c.name << ": " << UartName(c.firstStuck)
+       << (c.stuck == board::Stuck::Always ? " never drains" : " keeps the first byte written to it")
+       << ", write of " << c.text.size() << " bytes expected to return 0";
 }
 
 class StuckUart : public testing::TestWithParam<StuckCase> {};
@@ -228,7 +271,7 @@
 
   board::Uart& healthy = c.firstStuck ? board.Com2() : board.Com1();
   board.Drain();
-  EXPECT_EQ(healthy.Transmitted(), sent);
+  EXPECT_TRUE(HasSent(UartName(!c.firstStuck), healthy, sent));
 }
 
 INSTANTIATE_TEST_SUITE_P(
